On sway, the layout probe times both the program and sway's own bindings for the same moves, but whoever runs it has to subtract one from the other by hand. It should also report the program's share itself, since that is the figure the comparison exists for.

The header comment says that, on sway, the difference between the two measurements is the program's share, yet probeSway never computes it. It measures "ctrl" into program and "logo" into floor, passes each to print, and returns. The reader gets two separate rows and has to do the subtraction that gives the floor its purpose.

I take the difference between matching percentiles of the two sample sets, using the same qorl::bench::percentile helper that the probe already relies on. Subtracting run by run looks tempting because both vectors come from the same measure lambda, but the two series are measured one after the other. A run that yields no sample would also probably shift the pairing. I report the difference for the minimums and for the medians, and leave out the maximums: each maximum is a single slowest run, and nothing relates the slowest run of one series to that of the other.

Suppose program holds 28, 30 and 35 ms and floor holds 17, 18 and 40 ms. Today the output ends with the floor's row, and the reader has to work out the rest. With the change, a further row gives 11.00 for the minimums and 12.00 for the medians. A difference of the maximums would have been -5.00, which says nothing useful about the program. If floor is empty, the new row says that the share is unknown.

That empty case needs its own branch, because percentile requires a non-empty vector. A negative share remains possible when the two series are close and noisy, and I print it as it is, because clamping it to zero would hide the noise. The exit status still depends on program alone, so a missing floor does not turn a usable measurement into a failure. The header comment's sentence about the output has to mention the new figures. The probe is not run by CTest, so the thing to check by hand is that the row equals the difference of the two rows above it, give or take rounding in the last digit.

@@ -8,7 +8,8 @@
 //         that shows all five windows on their frames. Beside it, the floor: sway's own bindings of the same
 //         moves, whose commands sway has run before it sends the event, so that what remains is sway's and
 //         foot's own time to redraw five windows; the difference is the program's share.
-// Prints min, median and max in milliseconds. Built with the tests; not run by CTest.
+// Prints min, median and max in milliseconds, and on sway the program's share as well: the difference of the
+// two minimums and of the two medians. Built with the tests; not run by CTest.
 #include "ProbeSupport.hpp"
 #include "QorlDesktop.hpp"
 #include "TestClient.hpp"
@@ -221,6 +222,17 @@
     const std::vector<double> floor = measure("logo");
     print("sway (headless, foot), the program: binding event to five windows on their frames", program, runs);
     print("sway (headless, foot), the floor: its own bindings of the same moves", floor, runs);
+    std::printf("sway (headless, foot), the program's share: its time less the floor's\n");
+    if (program.empty() || floor.empty()) {
+        std::printf("  unknown: it takes samples of both\n");
+    } else {
+        // The maximums are left out: the slowest run of the one has nothing to do with the slowest of the other.
+        // A share below zero is printed as it is; it tells that the noise is larger than the share.
+        const auto share = [&](double p) {
+            return qorl::bench::percentile(program, p) - qorl::bench::percentile(floor, p);
+        };
+        std::printf("  %7.2f %7.2f ms (difference of the minimums / of the medians)\n", share(0), share(0.5));
+    }
     return program.empty() ? 1 : 0;
 }
 
